When a `socket:` adapter cannot be opened, the advice we give is meant for a USB adapter. A path this user may not connect to gets the udev rule, and a path that is too long gets "unplug and replug the adapter". Neither can help, because a socket has no device node and nothing to unplug. The fix should instead concern the socket path, the program serving it or, when too many files are open, the programs to restart or close. For an overlong path or a wrong socket type, the reason should also give the detail. USB and simulated adapters keep their texts.

`socketAdapter` makes a probe connection to the socket path and passes the resulting errno to `describe()`, the function that turns an errno into access, reason and fix. The comment in `describe()` says that permission errors get the udev rule as their fix, and its last branch says "unplug and replug the adapter (README, Troubleshooting, has more)". Both are sensible for a hidraw node. For a Unix socket they send the user to the wrong place, since no udev rule governs the socket and there is nothing to replug.

The errnos that arrive from the socket side are specific enough to do better. The overlong path is found before any connection is tried, so its cause is known exactly. A failing `::socket` call is about this process or the system, not about the adapter. An `EPROTOTYPE` left after the loop means that both the `SOCK_SEQPACKET` and the `SOCK_STREAM` attempt were refused for their type. The present code knows all this and then drops it in favour of a general sentence.

I add `describeSocket()`, which first calls `describe()` and then replaces the fix according to the errno. Calling `describe()` first keeps `error`, `openable`, `access` and the start of the reason in one place, so a permission error on a socket is still `NoPermission` and the other socket errors handled here are still `Failed`. Code that branches on the access value therefore sees no difference. For an error of 0 the new function returns right after `describe()`, so a socket that accepts the probe is reported as it is today.

The alternative is to give `describe()` a device kind and branch inside it. I decide against that because the USB and simulated reports go through the same function, and mixing socket cases into its errno chain makes both harder to read. The simulated adapter imitates a USB one, so it should probably keep the udev advice. A separate function leaves those texts untouched, and I extend the comment in `describe()` to say that its fixes are about a USB node.

Take a path of 120 bytes on Linux, where `sun_path` holds 108. Under the present lines the reason is "cannot be opened: File name too long" and the fix is to unplug and replug the adapter. Under the new lines the reason continues with "(the path has 120 bytes, a socket path may have 107)", and the fix asks for a shorter path in the device URI. The user can then see how much has to go.

Take next a socket at `/run/esc.sock` that this user may not write to, so `connect` fails with `EACCES`. Today the fix is the udev rule, which does nothing for that file. With the change, the fix says to let this user write to `/run/esc.sock` and enter the directories above it, or to run the serving program as this user. Connecting to a Unix socket on Linux needs write permission on the socket and search permission on the directories leading to it, so the advice names both. The reason for this case stays the one `describe()` writes.

The limit now appears in the message as well as in the check, so I put it into `kMaxSocketPathLength`, which is the size of `sun_path` minus one for the NUL. The check becomes `path.size() > kMaxSocketPathLength`, which is the same condition as `path.size() >= sizeof address.sun_path`. A path of 107 bytes still goes on to the probe and one of 108 is still refused. The `memcpy` of `path.size() + 1` bytes therefore keeps its bound.

The remaining errnos fall into a few groups. `ENOTDIR` and `ELOOP` mean that the path itself is wrong, so the fix points at the device URI. `EMFILE` and `ENFILE` mean that too many files are open, so the fix is to restart this program or close others. Anything else advises restarting the program that serves the adapter, which is the nearest socket equivalent of replugging. `ENOENT` and `ECONNREFUSED` never reach the new function, because they still return an empty list just before it.

The `errno` after a failed `::socket` is passed directly as an argument, as it is now, and `path` is already a `std::string`, so no conversion can disturb the value on the way. The comment about two `EPROTOTYPE` results names `describe()` as the receiver, so it has to name `describeSocket()` instead. The front ends take these reports through `diagnoseAdapters` and need no change, because the fields they read are the same ones.

A test should pin down the overlong path, which needs no server: access `Failed`, error `ENAMETOOLONG`, both numbers in the reason, and no "unplug" in the fix. A listening path one byte within the limit guards the boundary. A bound `SOCK_DGRAM` socket should give `EPROTOTYPE` and a reason that names the wrong type. The permission case depends on the user who runs the tests, since root passes the file checks, so that test would have to be skipped for root.

@@ -3,7 +3,8 @@
  * one-line reason and fix. Each source fills in a path and an open error. USB nodes come from the
  * hidraw survey, simulated ones from the simulated port's options, and a socket from a probe
  * connection. describe() then turns that errno and the node's other holders into access, reason
- * and fix. diagnoseAdapters unwraps the recording and locking ports, picks the source by kind and,
+ * and fix; for a socket, describeSocket() puts a fix about its path or its server in place.
+ * diagnoseAdapters unwraps the recording and locking ports, picks the source by kind and,
  * for USB, narrows to the named adapter. It then marks openable nodes whose lock another process
  * of this program holds.
  */
@@ -59,7 +60,8 @@
     }
     const std::string why = std::string("cannot be opened: ") + std::strerror(error);
     // Permission errors get the udev rule as their fix, and EBUSY names the holders when they are
-    // known. Every other errno falls to Failed.
+    // known. Every other errno falls to Failed. These fixes are about a USB node: describeSocket()
+    // replaces them for a socket.
     if (error == EACCES || error == EPERM) {
         report.access = AdapterAccess::NoPermission;
         report.reason = why + " (this user may not read and write " + report.path + ")";
@@ -79,6 +81,49 @@
     }
 }
 
+// The longest path a socket address holds: sun_path without its terminating NUL.
+constexpr size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// As describe(), for the socket at `path` (without the URI's prefix). Access, error and the start
+// of the reason are the same. The fix is about the path or the program that serves it: a socket
+// has no udev rule and nothing to unplug.
+void describeSocket(AdapterReport& report, int error, const std::string& path) {
+    describe(report, error, {});
+    if (error == 0)
+        return;
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            // Connecting takes write access to the socket and a way through its directories.
+            report.fix = "let this user write to " + path +
+                         " and enter the directories above it, or run the program that serves "
+                         "the adapter as this user";
+            break;
+        case ENAMETOOLONG:
+            report.reason += " (the path has " + std::to_string(path.size()) +
+                             " bytes, a socket path may have " +
+                             std::to_string(kMaxSocketPathLength) + ")";
+            report.fix = "serve the adapter at a shorter path and name that in the device URI";
+            break;
+        case EPROTOTYPE:
+            report.reason += " (the socket is neither SOCK_SEQPACKET nor SOCK_STREAM)";
+            report.fix = "name the socket of an adapter's server: another kind of program "
+                         "listens at " + path;
+            break;
+        case ENOTDIR:
+        case ELOOP:
+            report.fix = "correct the path in the device URI: " + path + " leads to no socket";
+            break;
+        case EMFILE:
+        case ENFILE:
+            report.fix = "restart this program, or close others: too many files are open";
+            break;
+        default:
+            report.fix = "restart the program that serves the adapter at " + path;
+            break;
+    }
+}
+
 std::vector<AdapterReport> simulatedAdapters(sim::SimulatedPort& port) {
     std::vector<AdapterReport> reports;
     const uint32_t count =
@@ -110,8 +155,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL, so a path of exactly its size is refused too.
-    if (path.size() >= sizeof address.sun_path) {
-        describe(report, ENAMETOOLONG, {});
+    if (path.size() > kMaxSocketPathLength) {
+        describeSocket(report, ENAMETOOLONG, path);
         return {report};
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -122,7 +167,7 @@
     for (const int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
         const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            describe(report, errno, {});
+            describeSocket(report, errno, path);
             return {report};
         }
         error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
@@ -132,10 +177,11 @@
         if (error != EPROTOTYPE)
             break;
     }
-    // If both attempts give EPROTOTYPE, that errno reaches describe() and the report reads Failed.
+    // If both attempts give EPROTOTYPE, that errno reaches describeSocket(), which names the type
+    // as the reason, and the report reads Failed.
     if (error == ENOENT || error == ECONNREFUSED)
         return {};  // nobody serves an adapter there
-    describe(report, error, {});
+    describeSocket(report, error, path);
     return {report};
 }
 
